RozwinNazwisko can also be called with the family's Cyrillic surnames already read, but the Cyrillic surname test exercises only the call that reads the name rows itself. The two could drift apart unnoticed. Please cover the variant that takes the list. It should answer as the plain call does for the same family, take name rows from the list, and still use the stored surname variants.

The closing checks of the Cyrillic test call RozwinNazwisko with the database and a name, as in the lines for "Ko", "Коваленко" and "Nowak". The header also declares an overload with a third argument, cyrylicaRodziny, for callers that have already read the family's name rows. Its contract is precise: the list holds every distinct surname and maiden name that begins with a basic Cyrillic letter, trimmed of spaces, and the surname variants are still read from the table. These calls do not reach that overload directly, so a fault in how it treats the list could go unseen.

I want the list to come from the same rows that the plain call reads, because a list typed by hand could differ from the database and make the comparison meaningless. I therefore give the fixture a helper, CyrylicaRodziny, that selects surname and maiden from person_name and then trims, filters and deduplicates in C++. UNION alone is not enough: it treats " Коваленко " and "Коваленко" as two values, and they become equal only after trimming. The helper sorts its result, so the check on it does not depend on the order in which SQLite returns the rows. That check expects Григоренко, Коваленко and Шевченко, which also guards against a helper that quietly returns nothing.

For the comparison I loop over five inputs and require the same answer from both calls. They are a full Latin name, the partial "hryhor", the too short "Ko", a name already in Cyrillic, and "Nowak". Repeating the expected lists for each input would only duplicate what the plain call is already asked, and equality states the contract directly. I stream the name into each assertion, so a failure says which input diverged.

Equality alone has a weakness: an overload that ignored its list and read the rows again would pass. Two checks with an empty list close that gap. For "hryhor", the full list leads to Григоренко, while the empty list must give an empty result, because that surname stands only in a name row. For "Kowalenko", the empty list must still give Kovalenko, Коваленко and Коваленкова, because all three are in surname_variant. Together they show which source each answer comes from.

An empty list is not what a caller would pass for this family, so I use it only to separate the two sources. I assume that the overload takes the list as given and does not fall back to the rows when it is empty, which is how I read the header. The new checks belong in the existing test, since they need exactly the persons and variants it has already set up. They only read, so the checks before them are unaffected, and the program itself does not have to change.

@@ -31,6 +31,25 @@
             return e.Komunikat();
         }
         return QString();
+    }
+    // The list a caller with the name rows already read hands to RozwinNazwisko: every distinct
+    // surname and maiden name that begins with a basic Cyrillic letter, trimmed. Sorted, so that
+    // a test can compare it whole.
+    QStringList CyrylicaRodziny()
+    {
+        QStringList wynik;
+        const auto wiersze
+            = db.Wiersze(QStringLiteral("SELECT surname FROM person_name UNION SELECT maiden FROM person_name"));
+        for (; !wiersze->KoniecWierszy; wiersze->Dalej()) {
+            const QString n = wiersze->PoleNr(0).JakoTekst().trimmed();
+            if (n.isEmpty() || n.at(0).unicode() < 0x0400 || n.at(0).unicode() > 0x04FF)
+                continue;
+            // UNION keeps " X " and "X" apart; they are one name only after trimming.
+            if (!wynik.contains(n))
+                wynik << n;
+        }
+        wynik.sort();
+        return wynik;
     }
 };
 
@@ -256,6 +275,19 @@
     EXPECT_TRUE(RozwinNazwisko(&db, QStringLiteral("Ko")).isEmpty());
     EXPECT_TRUE(RozwinNazwisko(&db, QStringLiteral("Коваленко")).isEmpty());
     EXPECT_TRUE(RozwinNazwisko(&db, QStringLiteral("Nowak")).isEmpty());
+
+    // With the name rows already read, the answers are those of the plain call.
+    const QStringList cyrylica = CyrylicaRodziny();
+    EXPECT_EQ(cyrylica, (QStringList {"Григоренко", "Коваленко", "Шевченко"}));
+    for (const char* nazwisko : {"Kowalenko", "hryhor", "Ko", "Коваленко", "Nowak"}) {
+        const QString n = QString::fromUtf8(nazwisko);
+        EXPECT_EQ(RozwinNazwisko(&db, n, cyrylica), RozwinNazwisko(&db, n)) << nazwisko;
+    }
+    // An empty list tells the two sources apart: Григоренко stands only in a name row and is not
+    // found, while the forms kept in surname_variant are still read from the table.
+    EXPECT_TRUE(RozwinNazwisko(&db, QStringLiteral("hryhor"), QStringList()).isEmpty());
+    EXPECT_EQ(RozwinNazwisko(&db, QStringLiteral("Kowalenko"), QStringList()),
+        (QStringList {"Kovalenko", "Коваленко", "Коваленкова"}));
 }
 
 } // namespace
